The update benchmark prints one time and one absolute VmHWM for each case. A single time says nothing about the spread between runs. The absolute peak mixes what the update check used with what the process already held. A case that hits its time limit prints just a state number, as if it had ended there.

Let a `--repeat` option, 1 by default, set how often each case runs. Each case's line should give the shortest, median and longest time, the highest peak with the largest growth over the run's start, and a clear mark on timeouts.

The program exists to print figures, so the question is whether someone can compare the figures of two builds. At present `run` performs a case once and hands the label, the `Updater` and the elapsed time to `report`. That function prints the time, `statusKb("VmHWM")` and the page text. Three things in that line are weaker than they look.

The first is the time. One sample of a network exchange, even over a local socket, varies with whatever else the machine is doing. If a later build prints a larger number, the reader cannot tell a change in the updater from noise. Running the whole program several times and copying numbers out by hand is the only way round that today.

The second is the memory. `resetPeak` makes VmHWM start again from the current resident size, which is not zero. The figure therefore includes the application, the prepared bodies and whatever earlier cases left resident. If the process holds 52000 kB when the query starts and peaks at 61000 kB, the present line says 61000. The 9000 kB that belong to the run are nowhere to be seen.

The third is the time limit. `bench::waitFor` returns false when its limit passes, and both calls in `run` ignore the result. If the query never leaves `Updater::Querying`, whose value is 2, the line ends in "state 2" after about 120000 ms. A reader has to know the enum and the limit to see that the case did not finish. With the new lines the same case ends in "timed out, state 2".

I split the work into three steps. `measure` performs one run and returns a `Figures`, `run` calls it `repeat` times, and `report` reduces the collected runs to one line. The present `report` takes a live `Updater`, which cannot work for several runs because each run has its own dialog that is gone by the time the line is printed. So the page text has to be taken while the dialog still exists, and `pageText` does that inside `measure`.

The simpler alternative is a loop around the four calls in `main`, printing a line for each run. That gives more lines but leaves the reader to find the middle time and the worst peak. Reducing them here is a few lines with `std::sort` and `std::max`, and the output stays at one line per case, which is easier to set beside another build's output.

I prefer shortest, median and longest to a mean with a deviation. One slow run pulls a mean a long way, while the median stays put and the longest time still shows the outlier. Take three runs of 410, 395 and 530 ms. The present program, started three times, prints those three numbers on separate occasions. The new line reads 395 / 410 / 530 ms. For an even count, `times[times.size() / 2]` is the upper of the two middle values, and I say so in the comment, because averaging the two would suggest a precision the figures do not have.

For memory I take the maximum instead of the median, since a peak is a question about the worst case. The starting point is VmRSS, read straight after `resetPeak` and before the clock starts, so reading the status file does not count towards the time. The growth is taken for each run against that run's own start, and the largest one is printed. That matters because the allocator probably keeps some freed memory resident, so a second run can start higher and grow less than the first.

That same effect is why I keep the absolute peak beside the growth. A case that runs after a memory-hungry one can reuse pages that are already resident and show little growth. The two numbers together make that visible, whereas growth alone would hide it. With peaks of 61000 and 60500 kB from starts of 52000 and 58000 kB, the line shows 61000 (+9000).

The runs of one case could in principle end on different pages. Printing the last page alone would hide that, so `report` collects the distinct pages in the order they first appear and joins them with " | ". When every run ends alike, which I expect to be normal, the text appears once. A timed-out run beside a finished one shows up here too, because the prefix makes its text different.

In `measure` there are two waits and one flag. The first wait sets `ended`, and the second overwrites it when a download really starts. That is correct, because the download branch is entered only in `Updater::UpdateAvailable`, which means the query has already finished. If the query times out, the branch is skipped and `ended` stays false.

The repeat count goes through `std::max(1, ...)`, so zero, a negative number or text that is not a number gives one run. That also guarantees `report` a non-empty list, which it needs for `times.front()` and the median index. With the default of 1 the three times are equal, and each case does the same requests as now under the same time limits. The layout of the lines does change, so a script that reads them would need adjusting. I know of no other part of the program that uses this output.

Repeating should be safe for the updater itself. `Updater` documents that a downloaded archive is removed after its check, and two download cases already follow each other in one process with the same temporary configuration. The site serves one answer per path until it is replaced, so the archive answer set in `main` stays in place for each repeat of its case. `measure` sets the feed answer again every time, which does no harm.

There is no pass or fail here, so a check is a matter of reading the output. With no option, each line should show one time three times over and a growth no larger than the peak. With `--repeat 3`, the times should stand in ascending order. A heading line printed before the cases states the number of runs and what the columns mean, so saved output can be understood later without the source.

@@ -2,11 +2,13 @@
 // a download sent gzip-encoded (a few hundred kilobytes on the wire that
 // inflate to hundreds of megabytes), and a download sent without a length
 // that goes on past the download limit. Prints, for each, the page the
-// dialog ends on and the peak resident memory of the run (VmHWM, started
-// again before each), beside a plain feed just within the feed limit.
-// Figures only. The configuration directory is a temporary one.
+// dialog ends on, the shortest, median and longest time of its runs, and
+// the peak resident memory (VmHWM, started again before each run) with its
+// growth over what was resident at the start, beside a plain feed just
+// within the feed limit. Figures only. The configuration directory is a
+// temporary one.
 //
-// Options: --inflated-mb 900 --unbounded-mb 2000
+// Options: --inflated-mb 900 --unbounded-mb 2000 --repeat 1
 #include "core/appsettings.h"
 #include "update/updater.h"
 #include "update/updaterform.h"
@@ -25,8 +27,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,30 +71,73 @@
              "</channel></rss>\n";
 }
 
-void report(const char* label, Updater* updater, qint64 ms)
+// What one run of a case came to.
+struct Figures
 {
-    const QString page = updater->state() == Updater::Error ? updater->form()->errorLabel->text()
-                                                            : QStringLiteral("state %1").arg(updater->state());
-    std::printf("%-44s %6lld ms  VmHWM kB %8ld  %s\n", label, qlonglong(ms), statusKb("VmHWM"), qPrintable(page));
+    qint64 ms;
+    long startKb; // VmRSS when the query starts
+    long peakKb;  // VmHWM at the end
+    QString page;
+};
+
+// The page the dialog is on; marked when the wait for it ran out of time.
+QString pageText(const Updater& updater, bool ended)
+{
+    const QString page = updater.state() == Updater::Error ? updater.form()->errorLabel->text()
+                                                           : QStringLiteral("state %1").arg(updater.state());
+    return ended ? page : QStringLiteral("timed out, %1").arg(page);
+}
+
+// One line for all runs of a case (at least one). The median of an even
+// number of runs is the upper of the two in the middle; runs that ended on
+// different pages have each page named once.
+void report(const char* label, const std::vector<Figures>& runs)
+{
+    std::vector<qint64> times;
+    long peakKb = -1;
+    long growthKb = 0;
+    QStringList pages;
+    for (const Figures& figures : runs) {
+        times.push_back(figures.ms);
+        peakKb = std::max(peakKb, figures.peakKb);
+        growthKb = std::max(growthKb, figures.peakKb - figures.startKb);
+        if (!pages.contains(figures.page))
+            pages << figures.page;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s %6lld / %6lld / %6lld ms  VmHWM kB %8ld (+%ld)  %s\n", label, qlonglong(times.front()),
+                qlonglong(times[times.size() / 2]), qlonglong(times.back()), peakKb, growthKb,
+                qPrintable(pages.join(QStringLiteral(" | "))));
 }
 
 // A feed query to its end; then, when download is set, the download of the
 // offered archive to its end.
-void run(bench::HttpServer* server, const char* label, const bench::HttpServer::Answer& feedAnswer, bool download)
+Figures measure(bench::HttpServer* server, const bench::HttpServer::Answer& feedAnswer, bool download)
 {
     server->serve("/appcast_linux.xml", feedAnswer);
     Updater updater;
     resetPeak();
+    const long startKb = statusKb("VmRSS");
     QElapsedTimer clock;
     clock.start();
     updater.queryUpdate();
-    bench::waitFor([&] { return updater.state() != Updater::Querying; }, 120000);
+    bool ended = bench::waitFor([&] { return updater.state() != Updater::Querying; }, 120000);
     if (download && updater.state() == Updater::UpdateAvailable) {
         updater.download();
-        bench::waitFor([&] { return updater.state() != Updater::Downloading && updater.state() != Updater::DownloadDone; },
+        ended = bench::waitFor([&] { return updater.state() != Updater::Downloading && updater.state() != Updater::DownloadDone; },
                 600000);
     }
-    report(label, &updater, clock.elapsed());
+    return {clock.elapsed(), startKb, statusKb("VmHWM"), pageText(updater, ended)};
+}
+
+// Measures a case `repeat` times, then prints its line.
+void run(bench::HttpServer* server, const char* label, const bench::HttpServer::Answer& feedAnswer, bool download,
+         int repeat)
+{
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(measure(server, feedAnswer, download));
+    report(label, runs);
 }
 
 } // namespace
@@ -110,9 +157,12 @@
                       QStringLiteral("mb"), QStringLiteral("900")});
     parser.addOption({QStringLiteral("unbounded-mb"), QStringLiteral("download sent without a length"),
                       QStringLiteral("mb"), QStringLiteral("2000")});
+    parser.addOption({QStringLiteral("repeat"), QStringLiteral("runs of each case, at least one"),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
     const int inflated = parser.value(QStringLiteral("inflated-mb")).toInt();
     const qint64 unbounded = parser.value(QStringLiteral("unbounded-mb")).toLongLong() * 1000 * 1000;
+    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
 
     bench::HttpServer server;
     {
@@ -128,11 +178,13 @@
                 int(bomb.size()), inflated, unbounded / 1000000);
 
     const QByteArray plain = feed(archiveUrl, "<!-- " + QByteArray(1000 * 1000, 'x') + " -->");
-    run(&server, "plain feed of 1 MB", {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(plain.size()) + "\r\n", plain, 0}, false);
-    run(&server, "gzip feed", {gzipHead, bomb, 0}, false);
+    std::printf("runs of each case: %d; time: shortest / median / longest; VmHWM: highest (largest growth in a run)\n",
+                repeat);
+    run(&server, "plain feed of 1 MB", {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(plain.size()) + "\r\n", plain, 0}, false, repeat);
+    run(&server, "gzip feed", {gzipHead, bomb, 0}, false, repeat);
     server.serve("/update.zip", {gzipHead, bomb, 0});
-    run(&server, "gzip download", {"HTTP/1.1 200 OK\r\n", feed(archiveUrl), 0}, true);
+    run(&server, "gzip download", {"HTTP/1.1 200 OK\r\n", feed(archiveUrl), 0}, true, repeat);
     server.serve("/update.zip", {"HTTP/1.1 200 OK\r\n", {}, unbounded});
-    run(&server, "download without a length", {"HTTP/1.1 200 OK\r\n", feed(archiveUrl), 0}, true);
+    run(&server, "download without a length", {"HTTP/1.1 200 OK\r\n", feed(archiveUrl), 0}, true, repeat);
     return 0;
 }
